The configuration that nConfig hands out is one TnConfig shared by the whole process, yet its settings have no protection against concurrent use. If one thread sets, removes or clears a setting while another reads or lists them, the reader can touch text that is being replaced or freed, which is undefined behaviour. Setting, removing, clearing, testing, reading and listing settings should each be safe when called from several threads, and readers should not hold each other up. Results for single-threaded callers, including defaults, accepted words and masked secrets, must stay as they are.

The weak point is TnConfig. nConfig returns a reference to a function-local static, so every caller works on the same object, and the comment at the top of the file says plainly that this object sits outside the mutex. The members go straight to FValores: Set assigns through operator[], Remove erases, Clear empties the map, and the getters call find and then read through the iterator. Nothing orders these accesses between threads.

C++ makes the construction of the static in nConfig thread-safe, but that covers only the first call. After that, two threads that use the map while at least one of them writes are in a data race. The host has an HTTP mode as well as a desktop one, so several threads reading settings while another one changes them is probably a normal situation there, although how requests are threaded still has to be checked.

A concrete case shows the damage. Suppose the setting "Numero" holds "12" and one thread calls GetInteger("Numero", 7). Under the present lines it finds the node, compares the iterator with end(), and then passes it->second.Texto to Trim. If another thread calls Remove("Numero") between the find and the Trim, the node is already freed and Trim reads released memory. The outcome may be 12, 7, some other number or a crash.

With the new lines the same call copies the text while it holds a shared lock, and Remove needs the exclusive lock. Either the copy happens first and GetInteger returns 12, or the removal happens first and it returns the default, 7. Those are the only two outcomes, and both are correct answers for some order of the two calls. Without a second thread the result is 12, exactly as today.

The lock has to live in this source file. A mutex member would be the obvious choice, but TnConfig is declared in the header, and a mutex member would also make the class non-copyable, which could break code that copies one. A function-local static std::shared_mutex, returned by MutexConfig, avoids both problems and follows the way A() builds the environment state. The price is that all TnConfig instances share one lock, which I accept because the sections under it are short and readers share it.

I do not reuse the mutex of Ambiente. It is an exclusive std::mutex, so two threads that read different settings would wait for each other, and they would also wait for any thread busy with the state that mutex already guards. Settings are probably read far more often than they are written, and that is the pattern a reader-writer lock suits.

Returning a copy of the configuration from nConfig is also ruled out. Callers hold a TnConfig& and write through it, so a copy would silently lose their changes. Replacing the map with an immutable snapshot behind an atomic pointer would give cheap reads, but FValores is a plain map in the class declaration and its type cannot change from here. Locking inside the members keeps every signature as it is.

GetString, GetBool and GetInteger all need the same step: look the name up and take its text. I put that step in CopiarTexto, which locks, searches, copies the text and releases the lock on return. It is a template because the value type Valor is private to TnConfig; the members pass FValores and the type is deduced. Trimming, comparing words and calling stoll then work on a private copy, with no lock held.

The helper returns std::optional<std::string> rather than an empty string for a missing name, because the two cases differ today. A setting stored with an empty text makes GetString return "" even when the caller passes a default, while an unset name returns the default. An empty string as the marker would merge these cases and change results. With std::nullopt for the unset name, each getter keeps its existing branch.

On the writing side I want the exclusive section to be short. Set builds the key and the Valor before locking, then swaps the new value into the map, so the old text ends up in the local variable. Because the lock is declared after that variable, it is destroyed first, and the old text is freed once the lock is released. Remove extracts the node and Clear swaps the map out, for the same reason. The text and the secret flag still change together, so the last Set keeps deciding whether Listar masks the value.

Listar has to hold the shared lock for the whole walk. Locking per element would protect each copy but let a writer invalidate the iterator between two steps. With one lock, the list shows all settings as they stood at one moment, and a secret still appears as "********". A concurrent Set that turns a plain value into a secret is seen either entirely or not at all, so no entry can pair the new text with the old flag.

std::shared_mutex is not recursive, so a member that holds it must not call another locking member. No member does so: the getters go through CopiarTexto, which has released the lock when it returns, and the others touch only FValores. The convenience getters in the header, such as GetMenuOrgNoVev, only call GetBool or GetString and hold nothing themselves. GetHabilitarConsultaCustoIndicadoresFolha calls GetBool twice, which means two separate lock periods and no deadlock.

The guarantee covers one call, not a sequence. A thread that clears the configuration and fills it again with many Set calls can still be observed halfway, and a Has followed by GetString can see two different states. Copying or assigning a whole TnConfig also bypasses the lock, because those operations are generated from the class declaration. I state these limits in the comments, and the file's opening comment changes too, since it would otherwise suggest that the configuration has no lock.

Tests should first pin the single-threaded behaviour: an unset name gives the default, an empty text stays distinct from an unset name, " 12 " read by GetInteger gives 12, names match regardless of case, and a second Set without the secret flag shows the text in Listar. A concurrent test can then have some threads alternate Set, Remove and Clear on one name while others call the getters and Listar, checking that every value read is either one that was written or the default. That test says most when run under a thread sanitizer, because a race may not show up as a wrong value.

@@ -4,7 +4,9 @@
  * mutex, and their getters return copies, so no caller holds a reference into them. The simple
  * flags are atomics, read without that mutex. Program paths fall back to what the running process
  * reports when none was set. nConfig differs: it hands out a reference to one shared TnConfig,
- * outside the mutex.
+ * which that mutex does not cover. The members of TnConfig defined here take a reader-writer lock
+ * of their own instead, so several threads may read and change settings at the same time. Each of
+ * those calls is atomic by itself; a sequence of them is not.
  */
 #include "common/kernel/Environment.h"
 
@@ -14,6 +16,9 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -42,6 +47,25 @@
 std::atomic<TnModoHost> gModo{TnModoHost::Desktop};
 std::atomic<bool> gUsoInterno{false}, gModoTeste{false}, gAuto{false}, gJobs{false};
 std::atomic<int> gProduto{0};
+
+// Guards the settings of every TnConfig, since the class holds no lock of its own. All instances
+// share it, and readers do not wait for each other. Built on the first call, as the state behind
+// A() is. Not recursive either: a member holding it must not call another member that locks it.
+std::shared_mutex& MutexConfig() {
+  static std::shared_mutex m;
+  return m;
+}
+
+// Looks a setting up under the shared lock and copies its text, so the caller converts the copy
+// with the lock already released. An unset name gives nullopt, which keeps it apart from a setting
+// whose text is empty. It is a template because the value type is private to TnConfig.
+template <class TValores>
+std::optional<std::string> CopiarTexto(const TValores& AValores, std::string_view AName) {
+  std::shared_lock lock(MutexConfig());
+  auto it = AValores.find(AName);
+  if (it == AValores.end()) return std::nullopt;
+  return it->second.Texto;
+}
 
 }  // namespace
 
@@ -109,28 +133,46 @@
 void SetProduto(int AValue) { gProduto = AValue; }
 
 void TnConfig::Set(std::string_view AName, std::string AValue, bool ASegredo) {
+  // Key and value are built before the lock is taken, so readers wait only for the map update.
+  std::string nome(AName);
+  Valor valor{std::move(AValue), ASegredo};
+  std::unique_lock lock(MutexConfig());
   // Replaces the text and the secret flag together, so the last call decides whether Listar masks
-  // the value.
-  FValores[std::string(AName)] = {std::move(AValue), ASegredo};
-}
+  // the value. The old pair ends up in valor, which is destroyed after the lock is released.
+  std::swap(FValores[std::move(nome)], valor);
+}
+
 void TnConfig::Remove(std::string_view AName) {
+  // Declared before the lock, so the extracted node is freed after the lock is released.
+  decltype(FValores)::node_type removido;
+  std::unique_lock lock(MutexConfig());
   auto it = FValores.find(AName);
-  if (it != FValores.end()) FValores.erase(it);
-}
-void TnConfig::Clear() { FValores.clear(); }
-bool TnConfig::Has(std::string_view AName) const { return FValores.find(AName) != FValores.end(); }
+  if (it != FValores.end()) removido = FValores.extract(it);
+}
+
+void TnConfig::Clear() {
+  // The settings are swapped out under the lock and freed after it, as in Remove.
+  decltype(FValores) antigos;
+  std::unique_lock lock(MutexConfig());
+  antigos.swap(FValores);
+}
+
+bool TnConfig::Has(std::string_view AName) const {
+  std::shared_lock lock(MutexConfig());
+  return FValores.find(AName) != FValores.end();
+}
 
 std::string TnConfig::GetString(std::string_view AName, std::string_view ADefault) const {
-  auto it = FValores.find(AName);
-  return it == FValores.end() ? std::string(ADefault) : it->second.Texto;
+  auto texto = CopiarTexto(FValores, AName);
+  return texto ? std::move(*texto) : std::string(ADefault);
 }
 
 // A text found in neither word list, such as "2" or an empty one, gives ADefault rather than
 // false.
 bool TnConfig::GetBool(std::string_view AName, bool ADefault) const {
-  auto it = FValores.find(AName);
-  if (it == FValores.end()) return ADefault;
-  std::string v = Trim(it->second.Texto);
+  auto texto = CopiarTexto(FValores, AName);
+  if (!texto) return ADefault;
+  std::string v = Trim(*texto);
   for (const char* t : {"1", "S", "T", "True", "Sim"})
     if (ktext::SameText(v, t)) return true;
   for (const char* f : {"0", "N", "F", "False", "Nao", "Não"})
@@ -139,11 +181,11 @@
 }
 
 long long TnConfig::GetInteger(std::string_view AName, long long ADefault) const {
-  auto it = FValores.find(AName);
-  if (it == FValores.end()) return ADefault;
+  auto texto = CopiarTexto(FValores, AName);
+  if (!texto) return ADefault;
   try {
     std::size_t n = 0;
-    std::string v = Trim(it->second.Texto);
+    std::string v = Trim(*texto);
     long long r = std::stoll(v, &n);
     // The whole trimmed text must be the number: "12" gives 12, while "12x" stops at n = 2 of 3
     // characters and gives ADefault. Empty, non-numeric or out-of-range text makes stoll throw,
@@ -156,12 +198,18 @@
 
 std::vector<std::pair<std::string, std::string>> TnConfig::Listar() const {
   std::vector<std::pair<std::string, std::string>> r;
+  // One shared lock covers the whole walk: no writer can invalidate the iterator, and the list
+  // shows the settings as they stood at a single moment.
+  std::shared_lock lock(MutexConfig());
   // The mask has a fixed length, so it does not show how long the secret is; GetString still
   // returns the real text.
   for (const auto& [k, v] : FValores) r.emplace_back(k, v.Segredo ? "********" : v.Texto);
   return r;
 }
 
+// Callers keep the reference after the call returns, so the locking is done in the members and not
+// here. Copying or assigning a whole TnConfig bypasses that lock; while other threads use the
+// object, go through its members, with Listar for all the settings at once.
 TnConfig& nConfig() {
   static TnConfig c;
   return c;
